The tests for received files leave out several things that peers.hpp promises. The long two-byte name is cut at 252 bytes, where a character ends anyway, so a cut inside a character would go unnoticed. Free names are only asked for in rising order, without gaps. No test covers several files arriving under one name at the same moment, or the removal of stale part files. Please cover these cases, and also follow claimed paths through to the stored file, because a mistake in any of them could lose or misname a user's file.

I start from the row that says it checks the cut on a character boundary. The input is 400 bytes of two-byte characters followed by ".md", and the expected result is the first 252 bytes plus ".md". The extension takes 3 of the 255 bytes, which leaves 252. That number is even, so a character ends exactly there.

This means the row cannot tell a correct cut from a careless one. A version of SanitiseName that simply takes 252 bytes gives the same 126 characters as one that looks for the boundary. The comment claims more than the row proves, and the promise in peers.hpp, at most 255 bytes cut on a character boundary keeping the extension, is only half tested.

The same input with ".txt" closes that gap. The extension takes 4 bytes and leaves 251, which is odd. A plain byte cut would keep 125 characters and a stray 0xd0 before ".txt". The right result is 250 bytes plus ".txt", 254 bytes in total. The name without any extension behaves the same way: 255 bytes would split a character, so 254 is the answer. I keep the ".md" row and reword its comment so that it says why all three rows are there.

The ASCII rows need the limit from both sides. The present row with longStem is well over it, so an off-by-one in the comparison could slip through. A stem of 251 letters plus ".txt" is exactly 255 bytes and must come back unchanged. A stem of 252 letters plus ".txt" is 256 bytes and must lose one letter. I also add longStem on its own, which must come back as 255 letters, because there is no extension to keep.

In the same table I add names that mix the two separators, in both orders. The header speaks of the part after the last "/" or "\", so an implementation that looks for one kind first and ignores the other would be wrong for one of the two orders. A name that ends in a backslash and one whose last part is ".." after a backslash must both be refused, since nothing usable is left after the cut.

The loop that walks this table can also check a property that holds for any accepted name: sanitising the result again must change nothing. If a second pass altered it, the first pass would have left something behind that it is meant to replace or cut. Putting this in the loop applies it to the old rows as well as the new ones, and no row needs an extra expected value.

For free names, the present loop asks UniquePath for a name, compares it and then creates the file, so the numbers fill up in order. An implementation that counts the existing files, or takes the highest number plus one, could pass that. The header says the first free name. With "a.txt", "a (1).txt" and "a (3).txt" present, the answer has to be "a (2).txt", while the highest number plus one would give "a (4).txt".

I extend that scenario instead of writing separate small tests. A folder named "a (2).txt" takes the name just as a file would, so the next answer is "a (4).txt". When "a.txt" is then removed, the plain name is free again and has to be preferred over any number. In the existing loop I also check that UniquePath gives the same path when it is asked twice and that it leaves nothing at that path, because it only looks for a name and reserves none.

Since UniquePath reserves nothing, there is a moment between finding a name and moving the file in which another receive can take it. The header covers this for StoreUnique: it never replaces a file that exists, also one made meanwhile. The present test writes "a.txt" and "a (1).txt" before it makes its call, so it never touches that moment. A rename that silently overwrites its target would pass there and still lose a file when two arrive together.

The new test therefore starts eight threads that wait on a std::latch and then all store under "a.txt". Each part file has its own content. I expect every call to succeed, each returned path to hold that thread's content after all threads have ended, and the folder to hold "a.txt" and "a (1).txt" through "a (7).txt". The numbers can have no gap, because a higher number is only tried when the lower ones are taken. StoreUnique probably tries the next name when it loses a race, which is what its contract asks for. The test does not depend on which thread gets which number.

The threads need <latch> and <thread>, both from the standard library. I considered a loop of std::thread without a common start, but the first store could be over before the last thread exists, and then the calls would not overlap at all. The latch does not guarantee a collision, but it makes one far more likely without any sleeping. std::jthread joins at the end of its scope, so the results are only read once every thread is done.

A further test joins the two halves, since a real receive sanitises the claimed name and then stores under it. "report.pdf", "../../report.pdf" and "C:\Users\x\report.pdf" all come down to the same name, so they have to end up as "report.pdf", "report (1).pdf" and "report (2).pdf" inside the target folder. I read the contents only after the last store, so that a later file replacing an earlier one would show. The test for the missing folder gains two checks as well: the part file still has its content, and the folder "gone" is not created.

The last piece is RemoveStaleParts, which deletes files in the user's download folder, so what it must leave alone matters as much as what it removes. I write two files built from partPrefix and partSuffix, plus "report.pdf", a file with only the prefix and a file with only the suffix. The call has to return 2 and leave the other three with their content, and a second call has to return 0. The function probably recognises a receive in progress by a lock on the part file. I do not test that here, because it depends on how a receive holds its file, and plain files written by the test are held by nobody.

All of this stays in the existing style: tables where the cases share a shape, a TempDir for anything on disk, and error texts streamed into the assertions. Nothing in the program changes and no existing check is relaxed. The opening comment lists what the tests check, so it has to mention stale part files too.

@@ -1,6 +1,7 @@
 /*
- * Checks exact results for PIN derivation, the device identity file, device names and the names
- * given to received files. Most of the tests walk a table of cases and name the running case with
+ * Checks exact results for PIN derivation, the device identity file, device names, the names given
+ * to received files and the removal of stale part files.
+ * Most of the tests walk a table of cases and name the running case with
  * SCOPED_TRACE, so a failure points at its row. Tests that touch the disk work in a TempDir, and
  * their later steps often read what an earlier step left there, so statement order matters.
  * Refusals are mostly compared by their full text, so rewording a message means changing the
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "helpers.hpp"
 #include "util/codec.hpp"
@@ -250,8 +253,20 @@
       {"\xd7\xa9\xd7\x9c\xe2\x80\x8d\xe2\x81\xa5.txt",
        "\xd7\xa9\xd7\x9c\xe2\x80\x8d\xe2\x81\xa5.txt"},
       {longStem + ".txt", std::string(251, 'a') + ".txt"},
-      // 400 bytes of two-byte characters: cut on a character boundary, extension kept.
+      // 400 bytes of two-byte characters. ".md" leaves 252 bytes, where a character ends anyway;
+      // ".txt" leaves 251 and no extension 255, so there the cut has to step back one byte.
       {longUTF8 + ".md", longUTF8.substr(0, 252) + ".md"},
+      {longUTF8 + ".txt", longUTF8.substr(0, 250) + ".txt"},
+      {longUTF8, longUTF8.substr(0, 254)},
+      // Either side of the limit: 255 bytes stay whole, 256 lose one byte of the stem.
+      {std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+      {std::string(252, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+      {longStem, std::string(255, 'a')},
+      // The last separator decides, whichever of the two kinds it is.
+      {"one/two\\photo.png", "photo.png"},
+      {"one\\two/photo.png", "photo.png"},
+      {"dir\\", std::nullopt},
+      {"a\\..", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -263,6 +278,10 @@
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, *c.want);
       EXPECT_LE(got->size(), 255u);
+      // An accepted name is clean, so a second pass finds nothing left to change.
+      auto again = SanitiseName(*got);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(*again, *got);
     }
   }
 }
@@ -285,11 +304,27 @@
     for (const auto& want : c.sequence) {
       const std::string p = UniquePath(dir.str(), c.name);
       EXPECT_EQ(p, dir / want);
+      // The call only looks for a name: it reserves nothing, so asking again gives the same one.
+      EXPECT_EQ(UniquePath(dir.str(), c.name), p);
+      EXPECT_FALSE(std::filesystem::exists(p));
       // Creating the file makes the name taken, which is what pushes the next call to a higher
       // number.
       writeAll(p, "x");
     }
   }
+}
+
+TEST(ReceivedNames, TheFirstFreeNumberIsUsed) {
+  TempDir dir;
+  for (const char* taken : {"a.txt", "a (1).txt", "a (3).txt"}) writeAll(dir / taken, "x");
+  // The gap is filled; the highest number plus one would be 4.
+  EXPECT_EQ(UniquePath(dir.str(), "a.txt"), dir / "a (2).txt");
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "a (2).txt"));
+  EXPECT_EQ(UniquePath(dir.str(), "a.txt"), dir / "a (4).txt");
+  // Once the plain name is free again, it comes before any number.
+  ASSERT_TRUE(std::filesystem::remove(dir / "a.txt"));
+  EXPECT_EQ(UniquePath(dir.str(), "a.txt"), dir / "a.txt");
 }
 
 TEST(ReceivedNames, StoringNeverReplacesAFile) {
@@ -317,6 +352,81 @@
       << stored.error().text();
   // A failed store leaves the source in place, so the received data is not lost.
   EXPECT_TRUE(std::filesystem::exists(dir / ".part1"));
+  EXPECT_EQ(readAll(dir / ".part1"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(ReceivedNames, StoringAtTheSameTimeLosesNoFile) {
+  constexpr std::size_t senders = 8;
+  TempDir parts, dir;
+  for (std::size_t i = 0; i < senders; ++i)
+    writeAll(parts / (std::to_string(i) + ".part"), "content " + std::to_string(i));
+  std::vector<Result<std::string>> stored(senders);
+  // The latch lets all threads go at once, so that they compete for the same free name.
+  std::latch ready(senders);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < senders; ++i)
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        stored[i] = StoreUnique(parts / (std::to_string(i) + ".part"), dir.str(), "a.txt");
+      });
+  }  // every thread is joined here
+  // Which thread got which number is open, but each path must still hold its own content.
+  for (std::size_t i = 0; i < senders; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stored[i]) << stored[i].error().text();
+    EXPECT_EQ(readAll(*stored[i]), "content " + std::to_string(i));
+  }
+  // In listDir's order a blank sorts before a dot, so the plain name comes last.
+  std::vector<std::string> want;
+  for (std::size_t n = 1; n < senders; ++n) want.push_back("a (" + std::to_string(n) + ").txt");
+  want.push_back("a.txt");
+  EXPECT_EQ(listDir(dir.str()), want);
+  EXPECT_TRUE(listDir(parts.str()).empty());
+}
+
+TEST(ReceivedNames, ClaimedPathsEndUpInTheFolder) {
+  TempDir parts, dir;
+  struct Case {
+    std::string claimed;
+    std::string want;
+  };
+  // The claims differ, but each of them comes down to "report.pdf".
+  const Case cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"../../report.pdf", "report (1).pdf"},
+      {"C:\\Users\\x\\report.pdf", "report (2).pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    writeAll(parts / "in.part", c.claimed);
+    auto name = SanitiseName(c.claimed);
+    ASSERT_TRUE(name) << name.error().text();
+    auto stored = StoreUnique(parts / "in.part", dir.str(), *name);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, dir / c.want);
+  }
+  // Read only after the last store, so a later file that replaced an earlier one would show.
+  for (const auto& c : cases) EXPECT_EQ(readAll(dir / c.want), c.claimed);
+}
+
+TEST(ReceivedNames, StalePartsAreRemovedAndOtherFilesKept) {
+  TempDir dir;
+  const auto part = [](const std::string& random) {
+    return std::string(partPrefix) + random + std::string(partSuffix);
+  };
+  writeAll(dir / part("0123456789abcdef"), "half");
+  writeAll(dir / part("fedcba9876543210"), "a file");
+  // The first two have only the prefix or only the suffix of a part file. Sorted as listDir does.
+  const std::vector<std::string> kept = {".velmora-notes.txt", "report.part", "report.pdf"};
+  for (const auto& name : kept) writeAll(dir / name, name);
+  EXPECT_EQ(RemoveStaleParts(dir.str()), 2);
+  EXPECT_EQ(listDir(dir.str()), kept);
+  for (const auto& name : kept) EXPECT_EQ(readAll(dir / name), name);
+  // Nothing is left for a second call.
+  EXPECT_EQ(RemoveStaleParts(dir.str()), 0);
+  EXPECT_EQ(listDir(dir.str()), kept);
 }
 
 }  // namespace
